The setting writer's tests hardly cover difficult text. One table row checks escaping, and it does so for a parameter value only. Setting names, categories and descriptions are typed by users and are stored as attributes, so they can hold angle brackets, ampersands, quotes and accented or Chinese letters. A mistake there would damage a saved setting or stop it loading. Please cover such texts in the string form and the file form: the exact escaped output, the stored bytes, and reading back from both byte orders and from UTF-8. The existing checks must stay as strict as they are.

The tests here compare the writer's output with exact text, and the opening comment names ExampleSet as the common input. What I miss is text that is hard to store. The values table has one row with markup, a film name of a<b & "c", and it expects a&lt;b &amp; &quot;c&quot; between the tags. That row covers element content. It says nothing about attributes, and it holds no letter outside ASCII.

Attributes matter more here, because the name, category and description of a setting are what a user types. An unescaped quote in a name ends the attribute early, and an unescaped < makes the document malformed. The reader is documented to empty the set when a document is not well-formed, so one bad character would cost the user the whole setting and not just its name.

Letters are the second gap. The file form is UTF-16, and for an ASCII character one byte of each pair is zero. A test that uses ASCII text alone therefore never checks that the high byte survives. The existing round trip is built on ExampleSet, whose texts are probably all plain English, so a defect in handling the high byte could pass it.

I want a second input set and not a harder ExampleSet. The expected body of the exact-text tests is put together around ExampleSet, so awkward texts in it would make those long literals hard to read and would mix two concerns. A separate AwkwardSet leaves the present expectations untouched, and a failure then points at text handling at once.

The four texts are chosen so that each adds something. The name Été <1> & "2" has both angle brackets, an ampersand, quotes and accented letters whose high byte is zero. The category starts with two Chinese letters, U+6696 and U+8272, which use both bytes. The description holds an apostrophe and the literal characters &amp;. The film name puts markup and letters into element content.

The literal &amp; in the description deserves its place. A writer that tries to be clever might leave something that looks like an entity alone, and the user would then read back a bare ampersand. The correct output is &amp;amp;, and I put that into the expected lang element. The table gets the same idea for element content: the value &lt; has to come out as &amp;lt;. Today no row there asks for this.

Two more rows suit the same table. The value it's ]]> checks that the apostrophe stays as it is while the closing bracket becomes &gt;, which matters because ]]> is not allowed in element content. The value U+0416 checks that a Cyrillic letter is written as itself and not as a numeric reference. The table turns its expected text into a QString with fromUtf8, so I spell that letter as its UTF-8 bytes D0 96, which keeps the row independent of the compiler's character set.

One test can cover the exact output of both forms, since the lang element should be identical in each. For the string form I look for the whole element and for the film name between its tags. For the file form I decode the bytes as little-endian UTF-16 and look for the same element. The constant holds the complete element and not fragments, so a wrong attribute order or a missing attribute fails as well.

Decoding alone does not show which bytes are on disk, so I also search the raw bytes for 96 66 72 82. These are U+6696 and U+8272 with the low byte first. Big-endian output would give 66 96 82 72 instead, and that sequence does not match. None of the four bytes is zero, so the string literal can go straight to contains without being cut at a terminator.

The same test reads the string form back and writes it again. If reading failed to undo one level of escaping, &amp;amp; would grow with each pass, and the second text would differ from the first. Comparing the two texts catches that without listing the fields. It matters because this form is kept in the settings store, where a setting probably goes through many such cycles.

Reading back from file bytes needs the big-endian form too. The present round trip builds it inside the test with a loop that swaps each pair. A second copy of that loop would be easy to get wrong, so I move it into ByteSwapped and call it from both places. The result is unchanged: FF FE C9 00 becomes FE FF 00 C9, and an odd last byte would still be left at zero, because the loop condition is the same.

The new round trip uses three encodings: little-endian and big-endian, both with their mark, and UTF-8 with the declaration line removed. I leave out the two forms without a mark, because the existing test already tries them and detection there depends on the start of the file, which does not change with the texts. The UTF-8 case is worth having, since these letters take two or three bytes each in it and a decoder that treated the bytes as Latin-1 would corrupt them.

For each encoding I compare the three locale maps and the film name with the set that was written, then SEna and SEca with the original texts. I also call ValidateSettingBytes and compare the name, category and description that it returns. That function is a second path through the document, and its header says it serves the settings trees, so a fault in it would show up in front of the user even if a full read were correct. The fixture pins the locale to en_US, so the description is available there.

I leave out control characters and unpaired surrogates. XML 1.0 cannot carry most control characters, and I find no documented promise about what the writer does with them, so any expectation would be a guess. The checks I do add follow from the escaping rules and from the writer and reader being meant to agree. The opening comment should mention the second set, so that a reader knows why there are two.

@@ -2,8 +2,9 @@
  * Checks what XMLSettingWriter produces, from the exact text of a whole setting down to single
  * values, and that XMLSettingReader gets the same set back. ExampleSet is the common input, and
  * the expected text is put together from a shared body, the session keys and the end, because the
- * string form contains the session keys and the file form does not. The last tests make writing to
- * disk fail and look at the return value and at what is left in the folder.
+ * string form contains the session keys and the file form does not. AwkwardSet adds what ExampleSet
+ * lacks: markup characters and letters outside ASCII. The last tests make writing to disk fail and
+ * look at the return value and at what is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,38 @@
     set.map.insert("SEna"_key, QStringLiteral("never written"));
     set.map.insert("SEca"_key, QStringLiteral("never written"));
     return set;
+}
+
+// Texts with characters that mean something in XML and with letters outside ASCII. The Chinese and
+// Japanese letters use both bytes of a UTF-16 pair, so a lost or swapped byte changes them.
+QString const kAwkwardName = QStringLiteral("\u00C9t\u00E9 <1> & \"2\"");
+QString const kAwkwardCategory = QStringLiteral("\u6696\u8272 > \"all\"");
+QString const kAwkwardDescription = QStringLiteral("It's 5 < 6 &amp; \u0416");
+QString const kAwkwardFilm = QStringLiteral("<\u00C4> & \u65E5\u672C");
+
+FilterParametersMap AwkwardSet() {
+    FilterParametersMap set = NamedSet(kAwkwardName, kAwkwardCategory, kAwkwardDescription);
+    set.map.insert(kFilmName, kAwkwardFilm);
+    return set;
+}
+
+// The lang element of AwkwardSet. The description already holds the characters &amp; and so has its
+// ampersand escaped once more; the apostrophe and the letters stand as they are.
+QString const kAwkwardLang = QStringLiteral(
+    "<lang locale=\"en_US\" name=\"\u00C9t\u00E9 &lt;1&gt; &amp; &quot;2&quot;\" "
+    "category=\"\u6696\u8272 &gt; &quot;all&quot;\" "
+    "desc=\"It's 5 &lt; 6 &amp;amp; \u0416\"/>");
+
+// Swapping the bytes of each pair turns a whole little-endian file big-endian, mark included: FF FE
+// becomes FE FF. The loop condition keeps both indexes in range and would leave an odd last byte
+// at zero.
+QByteArray ByteSwapped(QByteArray const& bytes) {
+    QByteArray swapped(bytes.size(), '\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
 }
 
 // Parameters stand in ascending order of their numeric key. A key id is its four characters packed
@@ -95,6 +128,30 @@
     EXPECT_FALSE(decoder.hasError());
 }
 
+TEST_F(SettingXmlWrite, MarkupIsEscapedAndLettersStandAsTheyAreInBothForms) {
+    QString text;
+    EXPECT_TRUE(XMLSettingWriter().WriteSettingsToXMLString(text, AwkwardSet()));
+    EXPECT_TRUE(text.contains(kAwkwardLang)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(">&lt;\u00C4&gt; &amp; \u65E5\u672C<")))
+        << text.toStdString();
+    // Reading takes away exactly one level of escaping, so a second pass gives the same text.
+    FilterParametersMap read;
+    ASSERT_TRUE(XMLSettingReader().ReadSettingsFromXMLString(text, read));
+    QString again;
+    XMLSettingWriter().WriteSettingsToXMLString(again, read);
+    EXPECT_EQ(again, text);
+
+    QString const path = dataHome.filePath(QStringLiteral("Awkward.f1s"));
+    ASSERT_TRUE(XMLSettingWriter().WriteSettingsToFile(path, AwkwardSet()));
+    QByteArray const bytes = ReadBytes(path);
+    // The first two letters of the category, U+6696 and U+8272, each with its low byte first.
+    EXPECT_TRUE(bytes.contains("\x96\x66\x72\x82"));
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    QString const decoded = decoder.decode(bytes);
+    EXPECT_TRUE(decoded.contains(kAwkwardLang)) << decoded.toStdString();
+    EXPECT_FALSE(decoder.hasError());
+}
+
 TEST_F(SettingXmlWrite, ValuesTakeTheirTextFromTheValueItself) {
     // The text follows the type of the stored value, not the registered one, so a string under the
     // int key density is written as it is. 0.1 + 0.2 is 0.30000000000000004 in full and comes out
@@ -113,6 +170,9 @@
         {kDensity, -35, ">-35<"},
         {kDensity, QStringLiteral("text under an int key"), ">text under an int key<"},
         {kFilmName, QStringLiteral("a<b & \"c\""), ">a&lt;b &amp; &quot;c&quot;<"},
+        {kFilmName, QStringLiteral("&lt;"), ">&amp;lt;<"},  // not taken for an entity
+        {kFilmName, QStringLiteral("it's ]]>"), ">it's ]]&gt;<"},
+        {kFilmName, QStringLiteral("\u0416"), ">\xD0\x96<"},  // the same letter in UTF-8
         {kFilmName, QString(), "<param keyid=\"1347642985\"/>"},
         {"Xunk"_key, 7, ">7<"},
     };
@@ -177,14 +237,7 @@
 TEST_F(SettingXmlWrite, FileBytesRoundTripInEitherByteOrderWithOrWithoutAMark) {
     FilterParametersMap const written = ExampleSet();
     QByteArray const le = XMLSettingWriter::SettingFileBytes(written, QStringLiteral("Minimal"));
-    // Swapping the bytes of each pair turns the whole file big-endian, mark included: FF FE
-    // becomes FE FF. The loop condition keeps both indexes in range and would leave an odd last
-    // byte at zero.
-    QByteArray be(le.size(), '\0');
-    for (qsizetype i = 0; i + 1 < le.size(); i += 2) {
-        be[i] = le[i + 1];
-        be[i + 1] = le[i];
-    }
+    QByteArray const be = ByteSwapped(le);
     QString const text = QStringDecoder(QStringDecoder::Utf16LE).decode(le);
     // Dropping two bytes removes just the mark. For UTF-8 the first line has to go as well, since
     // it still declares UTF-16 and would contradict the bytes.
@@ -218,6 +271,37 @@
     }
 }
 
+TEST_F(SettingXmlWrite, AwkwardTextsReadBackFromFileBytesInEitherByteOrderAndInUtf8) {
+    FilterParametersMap const written = AwkwardSet();
+    QByteArray const le = XMLSettingWriter::SettingFileBytes(written, QStringLiteral("Minimal"));
+    QString const text = QStringDecoder(QStringDecoder::Utf16LE).decode(le);
+    struct Case {
+        char const* label;
+        QByteArray bytes;
+    } const cases[] = {
+        {"little-endian", le},
+        {"big-endian", ByteSwapped(le)},
+        // Without its first line, which declares UTF-16.
+        {"UTF-8", text.mid(text.indexOf('\n') + 1).toUtf8()},
+    };
+    for (Case const& c : cases) {
+        FilterParametersMap read;
+        EXPECT_TRUE(XMLSettingReader().ReadSettingsFromBytes(c.bytes, read)) << c.label;
+        for (int key : {kFilmName, "SEls"_key, "SElc"_key, "SEld"_key}) {
+            EXPECT_EQ(read.map.value(key), written.map.value(key)) << c.label << " key " << key;
+        }
+        EXPECT_EQ(read.map.value("SEna"_key), QVariant(kAwkwardName)) << c.label;
+        EXPECT_EQ(read.map.value("SEca"_key), QVariant(kAwkwardCategory)) << c.label;
+        QString name, category, description;
+        EXPECT_TRUE(XMLSettingReader().ValidateSettingBytes(c.bytes, QStringLiteral("Minimal"),
+                                                            name, category, description))
+            << c.label;
+        EXPECT_EQ(name, kAwkwardName) << c.label;
+        EXPECT_EQ(category, kAwkwardCategory) << c.label;
+        EXPECT_EQ(description, kAwkwardDescription) << c.label;
+    }
+}
+
 TEST_F(SettingXmlWrite, TheTextFormRoundTripsItsSessionKeys) {
     QString text;
     XMLSettingWriter().WriteSettingsToXMLString(text, ExampleSet());
